Cleaning a picture can trash a sidecar that another picture in the same folder reads, when their names or the sidecars' names differ only in case. Such a sidecar must stay with the picture it belongs to, because losing it loses that picture's data.

A clean gathers sidecars through `SidecarsInAnyCase`, so `family.Files` can hold several spellings of one sidecar name. The block that fills `family.Kept` does not allow for this. It looks for another picture with `StemOf(name) == family.Stem`, an exact comparison, and then inserts `family.SharedSidecar()`, which returns just the first matching file. Sidecars named after a full file name, such as "IMG_1.JPG.xmp", are never considered.

Two examples show the effect. Suppose `IMG_1.CR2` is cleaned while `img_1.jpg` and `img_1.xmp` are in the folder. The stems "img_1" and "IMG_1" differ, so `Kept` stays empty and the JPEG's sidecar goes too. With folded stems compared first, the sidecar's own stem "img_1" equals that of the JPEG, and the sidecar is kept. Now suppose `IMG_1.jpg` stays behind beside both `IMG_1.xmp` and `IMG_1.XMP`. Today only the one that comes first in `Files` is kept, which may be the wrong one. Afterwards both are kept.

Folding the stem comparison alone would be too coarse: `IMG_1.xmp` would then stay behind for `img_1.jpg`, which does not read it. I therefore decide per sidecar. It belongs to the other picture when its name without the extension equals that picture's name or stem exactly. Any spelling of "stem.xmp" also stays when the other picture has the family's exact stem, which preserves the intent of the present rule. The folded stem check remains as an outer condition, so `IMG_1.CR2.jpg` does not start claiming files of `IMG_1.CR2`.

A move takes its sidecars from `SidecarsOf`, which uses exact names, so its result does not change. If both case variants are in the list, they form separate families, and each leaves the other's exactly named sidecar to its owner, so the comment on `Kept` needs rewording. Tests should pin both examples, a clean of `IMG_1.jpg` that leaves `IMG_1.JPG.xmp` to `IMG_1.JPG`, and a lone picture whose oddly spelt sidecars still all go.

@@ -63,7 +63,7 @@
   QString Stem;
   QStringList Pictures;  // full paths, in list order
   QStringList Files;     // the pictures, then the sidecars
-  QSet<QString> Kept;    // sidecars that also belong to a picture staying behind
+  QSet<QString> Kept;    // sidecars that also belong to a picture outside the family
   qint64 Bytes = 0;
 
   // The file's name in the destination when the family takes the stem to.
@@ -88,6 +88,13 @@
     return {};
   }
   bool HasSharedSidecar() const { return !SharedSidecar().isEmpty(); }
+  // Whether a sidecar of the family also belongs to other, the name of a picture outside it:
+  // it is spelt after other's name or stem, or is any "stem.xmp" and other has this very stem.
+  bool SharesWith(const QString& sidecar, const QString& other) const {
+    const QString owner = StemOf(ExtractFileName(sidecar));
+    const QString stem = StemOf(other);
+    return owner == other || owner == stem || (stem == Stem && Folded(owner) == Folded(Stem));
+  }
 };
 
 // The files of a folder, for the look whether a picture stays behind; listed once.
@@ -155,14 +162,15 @@
       for (const QString& sidecar :
            kind == TFileOperationKind::Clean ? SidecarsInAnyCase(picture, listings) : SidecarsOf(picture))
         if (!family.Files.contains(sidecar) && !seen.contains(sidecar)) family.Files << sidecar;
-    if (family.HasSharedSidecar() && kind != TFileOperationKind::Copy) {
-      // Another picture of the folder with this stem keeps "stem.xmp".
+    const QStringList sidecars = family.Files.mid(family.Pictures.size());
+    if (!sidecars.isEmpty() && kind != TFileOperationKind::Copy) {
+      // Another picture of the folder with this stem, in any case, keeps its sidecars.
       for (const QString& name : listings.Of(family.Folder)) {
         const QString path = family.Folder + QLatin1Char('/') + name;
-        if (StemOf(name) == family.Stem && IsSupportedExtension(ExtractFileExt(name)) &&
+        if (Folded(StemOf(name)) == Folded(family.Stem) && IsSupportedExtension(ExtractFileExt(name)) &&
             !family.Pictures.contains(path)) {
-          family.Kept.insert(family.SharedSidecar());
-          break;
+          for (const QString& sidecar : sidecars)
+            if (family.SharesWith(sidecar, name)) family.Kept.insert(sidecar);
         }
       }
     }
